When a lost connection is being restored with several recorders, the progress window only says "Reconnecting..." and a failure only says "Reconnection failed!". The operator cannot tell which recorder is being waited for, or which one to check. With more than one recorder, the window should identify the recorder being tried, and the failure message the one that failed. With a single recorder both texts should stay as they are.

The reopening step of Reconnect sets the text "Reconnecting..." once and then runs std::all_of over m_devices, calling Reopen on each device. The lambda returns only a bool, so once the algorithm finishes, the code knows that some device failed but not which one. The message box can therefore say no more than "Reconnection failed!". The wait has the same problem: CDevice declares an open time-out of 30000 ms, so one unreachable recorder probably holds the window on the same text for about half a minute.

I replace the algorithm with an indexed loop, because both the progress text and the failure message need the position and the device. The loop condition includes reconnected, so it still stops at the first device whose Reopen returns false, and with no devices the result is still true. I considered trying every recorder and listing all the failures. That would add a full time-out for each further dead recorder before the user hears anything, and it would change which devices end up open after a failure. Naming the first failure is enough to send the operator to the right unit.

The identifying text comes from a small helper beside the existing file-local one, so that the window and the message box describe a recorder in the same way. It gives the position, the count, the device name and the address, and it falls back to the address alone when the name is empty. The position is useful even if two recorders share a name. FormatText formats only the two integers. The name and address are appended as plain strings, so a percent sign in a name cannot be taken for a format specifier.

Take two recorders, the second named REC2 at address ADDR2 and switched off. At present the window shows "Reconnecting..." during both attempts, and the box then says "Reconnection failed!". With the loop, the window shows "Reconnecting... Recorder 2 of 2: REC2 (ADDR2)" during the second attempt, and the box has "Recorder 2 of 2: REC2 (ADDR2)" on a second line under "Reconnection failed!". If the name is empty, that part reads "Recorder 2 of 2: ADDR2". With a single recorder there is nothing to tell apart, so neither text changes.

The return value keeps its meaning, which matters because the application arms again only when Reconnect returns true. A test with two recorders should make the second one fail, then check the progress texts in order and the full message. A second case should fail the first of two and check that the other is never reopened, and a third should pin the unchanged texts for one recorder. One thing still has to be checked on the real window: whether ProgressSetText repaints at once, since Reopen probably blocks the user-interface thread right after it. The existing "Reconnecting..." text already depends on the same behaviour.

@@ -27,6 +27,16 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells one recorder of several apart in a message: "Recorder 2 of 3: name (address)", or the
+// address alone after the colon when the recorder has no name. `index` counts from 0.
+std::string RecorderLabel(const CDevice& device, int index, int count) {
+    const std::string position = FormatText("Recorder %d of %d: ", index + 1, count);
+    const std::string& name = device.GetDeviceName();
+    if (name.empty())
+        return position + device.GetAddress();
+    return position + name + " (" + device.GetAddress() + ")";
 }
 
 } // namespace
@@ -569,14 +579,24 @@
     prompt.ProgressShowPercent(false);
     prompt.ProgressShowCancel(false);
     prompt.ProgressSetText("Reconnecting...");
-    // std::all_of stops at the first device that fails to reopen, so later devices are not tried.
-    const bool reconnected = std::all_of(m_devices.begin(), m_devices.end(),
-                                         [](const auto& device) { return device->Reopen(); });
+    // The loop stops at the first device that fails to reopen, so later devices are not tried.
+    // With several recorders the window and the failure message say which one is meant.
+    const int count = GetRecorderCount();
+    std::string failure = "Reconnection failed!";
+    bool reconnected = true;
+    for (int i = 0; reconnected && i < count; ++i) {
+        CDevice& device = GetDevice(i);
+        if (count > 1)
+            prompt.ProgressSetText("Reconnecting... " + RecorderLabel(device, i, count));
+        reconnected = device.Reopen();
+        if (!reconnected && count > 1)
+            failure += "\n" + RecorderLabel(device, i, count);
+    }
     if (reconnected)
         prompt.ProgressSetText("Reconnection OK!  Starting ARM...");
     prompt.ProgressClose();
     if (!reconnected)
-        prompt.MessageBox("Reconnection failed!", PromptIcon::Stop);
+        prompt.MessageBox(failure, PromptIcon::Stop);
     RefreshAcqState();
     return reconnected;
 }
